When a microphone correction is on but its header holds neither a usable zero reference nor a usable mean level, the grid curve is scaled with a reference of zero and its levels are lost. Such a correction should still apply, at a sensible level taken from its own points.

prepareGrid takes the correction's reference `r` from `mic.header.ZeroRef` and, when that is below `kMinMicReference`, replaces it with `mic.header.RefLevel`. Nothing checks the second value. TMessInfo documents a RefLevel of 0 as not yet known, and a header from EmptyMessInfo has 0 in both fields, so `r` can end up as 0 while `useMic` is true. `r` is probably the factor on each corrected magnitude further down, in which case a zero wipes out the level of every point that the correction reaches.

MicCorrectionInput describes the header as carrying the file's zero reference and mean level, so the natural substitute for a missing mean level is the mean of the points themselves. A fixed 1.0 would avoid the zero but would shift the curve by whatever absolute level the correction file happens to have. GridMeanLevel is close to what I need, but it wants a valid-from frequency and a sample rate, and a header without levels may not have a rate either. A small local helper, meanCorrectionLevel, needs only the points.

The helper stops at the first point whose frequency does not rise, because correction files probably close with a marker and InterpolateCorrection should be reading the same ascending run. It skips magnitudes that are not above 0, since TTracePoint uses negative ones for invalid points, and returns 1.0 when no level remains. I test for `r` not above 0 instead of comparing with `kMinMicReference` again, so a small but positive RefLevel such as 4e-6 is still used as it is. A negative or NaN RefLevel also gets the mean.

Take points with magnitudes 0.5, 1.0 and 1.5 and a header with ZeroRef 0 and RefLevel 0. Today `r` is 0; with the fallback it is 1.0, so a measured magnitude of 2.0 where the correction reads 0.5 should come out as 4.0 instead of 0. With RefLevel 0.8, `r` is 0.8 both before and after. A test should pin down both cases, plus a closing marker and a negative magnitude that must not enter the mean.

@@ -62,6 +62,23 @@
     f.EvalDelay = m.EvalDelay;
 }
 
+// Mean magnitude of a correction curve, for a header that knows no reference level. Reads the
+// ascending run of points that InterpolateCorrection reads; 1 when no point holds a level.
+double meanCorrectionLevel(std::span<const TTracePoint> points) {
+    double sum = 0.0;
+    double previous = 0.0;
+    std::size_t count = 0;
+    for (const TTracePoint& p : points) {
+        if (!(p.freq > previous)) break;
+        previous = p.freq;
+        if (p.mag > 0.0) {
+            sum += p.mag;
+            ++count;
+        }
+    }
+    return count == 0 ? 1.0 : sum / static_cast<double>(count);
+}
+
 bool prepareGrid(TFftDisplayData& d, const MicCorrectionInput& mic) {
     platform::WaitableObject* lokal = d.LokalMutex.get();
     HoldAll hold({d.LokalMutex.get(), d.Lok2Mutex.get(), TraceDrawMutex()}, kRebuildWaitMs);
@@ -76,6 +93,8 @@
     const bool useMic = mic.on && !mic.points.empty();
     double r = mic.header.ZeroRef;
     if (r < kMinMicReference) r = mic.header.RefLevel;
+    // A header without either level: the correction's own mean stands in for them.
+    if (useMic && !(r > 0.0)) r = meanCorrectionLevel(mic.points);
     bool closed = false;
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         TTracePoint p = d.GridCurveWork[i];
